The remembered account exists so that the login window can be filled in the next time the program starts. The keyring tests, however, save and load through the same store objects, so a password held only in memory would pass them. Please make these tests show that a remembered, forgotten or migrated password has the same outcome after a program restart. Cover a login in a later start that replaces or forgets the earlier account, and several starts without a login. The test without a Secret Service should check a later start too. Keep the existing checks.

The purpose of a remembered account is to outlast the process that saved it. The present checks do not reach that point. `SetUp` builds one `SecretStore` and one `RememberedAccount`, and the checks in the fixture's tests then save and load through that pair. They prove that a load after a save gives the right answer within one run, which is a weaker statement than the one a player depends on.

The difference shows with a concrete input. Suppose the account is saved as `tester` with `tester1_Pw` and the box ticked, and suppose `RememberedAccount` or `SecretStore` kept the password in a member while the write to the keyring was lost. The present `load()` would return `tester` and `tester1_Pw`, so both `EXPECT_EQ` checks would pass. With new objects, the load would return no password, and the check on `filled.password` would fail as it should.

The program does not appear to have that fault. `RememberedAccount` holds only a reference to the secret store and a folder path, so it has no member that could cache a password. I therefore expect the stronger checks to pass as the program stands. Their value is that someone who later adds a cache for speed, or delays a write, finds out from these tests.

What I need is a restart inside one test. The real program would end its process, but the fixture can come close enough by destroying both objects and building new ones over the same folder and the same keyring. Whatever lived only in the old objects is then gone, while the JSON file and the protected entry remain. A second process would be more faithful, but it would need its own executable and a way to report results, which is too much machinery for this question.

The construction code is already in `SetUp`, so I move it into a fixture method, `startProgram`, and let `SetUp` call that after it has prepared the folder. The first start and every later start in a test then use the same schema and application name. If a test repeated the two `make_unique` lines instead, a mistyped schema name could make a lookup come back empty, and that would look like a lost password.

The order inside `startProgram` matters. The account refers to the secret store, so the account has to go first. If I only assigned a new `SecretStore` to `secrets`, the old one would be destroyed while the old account still held a reference to it. I therefore reset `account`, then `secrets`, and only then build the new pair. On the first call both pointers are empty, and resetting an empty `unique_ptr` does nothing, so `SetUp` needs no special case.

The loop, its clock and the `owner` scope stay the same across a restart. The old store is a loop source, and the loop requires a source to outlive its registration, so the destructor of `SecretStore` probably deregisters it and drops its watches. This is the one new demand on the program code, because the loop now keeps stepping after a store is gone. It is a fair demand, since the class already promises to be usable as a source with a limited life.

Requests under way are the other risk. If a store were destroyed while it was still writing, the write might be lost, and the test would then blame the wrong thing. The `save` helper already waits for a lookup that is queued after the write. In addition, each test loads and checks in the same run before it restarts. Once that load has returned the expected password, or none after a removal, the keyring is known to hold the right state.

This matters most for the legacy password. The first load returns `plain_Old1` from the plain file, and the move into the keyring may still be finishing at that moment, so restarting there would be a race. The existing second load, whose message says `now from the protected store`, is the safe point. I restart after it, then expect `old_user` and `plain_Old1` again, and I also check that the plain file still does not contain the password.

For reading after a restart I add a small helper, `loadAfterRestart`, which calls `startProgram` and then `load`. It returns the `Filled` value and does not compare it itself, so a failed comparison is reported at the line of the test that made it. I keep the existing loads beside the new ones. A test that only restarted would no longer cover a second opening of the window in the same run.

Forgetting needs the same treatment as remembering. In the test for the unticked box and the empty field, both halves now also load after a restart. The first half expects the name `tester` with no password, and the second half expects an empty name with no password. If a removal only cleared a value in memory, the present checks would accept it, while the new ones would find the old `tester1_Pw` in the keyring again.

Some cases exist only once there are several starts, so they get tests of their own. In one, `first_user` logs in, the program restarts, and `second_user` logs in with `second2_Pw`. The protected store has one key for this account, so the second login has to replace the first, and after one more restart only the second should be filled in. In another, a later start unticks the box and has to remove a password that its own objects never stored. The last one loads after three starts in a row without a login, which shows that reading does not use the secret up.

The test without a Secret Service works with local objects and not with the fixture, so there I create a second `SecretStore` and a second `RememberedAccount` on the same loop and folder. The load through them should give `tester` and no password. I place this before the plain file is read, so the existing checks on the file's text also cover what the later start leaves behind. The diagnostic capture has ended by then, so its checks keep their present meaning.

The result should pin down three things: what is remembered comes back from disk and the keyring, what is forgotten does not come back, and a later start can change what an earlier one left. The changes stay within the tests, and the program's stored format and interfaces are untouched. The extra loads cost a few more round trips to the keyring. `load()` pumps the loop only until the answer arrives, so I do not expect the run time to grow noticeably.

@@ -43,6 +43,14 @@
     // Clears what an earlier process with the same id may have left behind.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    startProgram();
+  }
+  // One program start: new store objects over the same folder and the same keyring, so whatever an
+  // earlier start held only in memory is gone. The old account goes first, because it refers to the
+  // old secrets. Load once before calling this in a test, so that no write is still under way.
+  void startProgram() {
+    account.reset();
+    secrets.reset();
     secrets = std::make_unique<platform::SecretStore>(loop, kSchema, "VantorGameTest");
     account = std::make_unique<RememberedAccount>(*secrets, folder);
   }
@@ -65,6 +73,12 @@
     EXPECT_TRUE(testsupport::pumpUntil(loop, [&] { return filled.has_value(); }));
     return filled.value_or(RememberedAccount::Filled{});
   }
+  // What the login window fills in at the next program start. The checks stay with the caller, so a
+  // failure names the line of the test.
+  RememberedAccount::Filled loadAfterRestart() {
+    startProgram();
+    return load();
+  }
   void save(const std::string& name, const std::string& password, bool remember) {
     account->save(name, password, remember, owner);
     // The protected store's answer has come once a lookup queued after it answers.
@@ -91,6 +105,10 @@
   const auto filled = load();
   EXPECT_EQ(filled.name, "tester");
   EXPECT_EQ(filled.password, "tester1_Pw");
+  // The new objects know nothing of the save, so this comes from the file and the keyring.
+  const auto next = loadAfterRestart();
+  EXPECT_EQ(next.name, "tester");
+  EXPECT_EQ(next.password, "tester1_Pw") << "remembered only until the program ends";
 }
 
 // Each half first saves a real password, so that the following save has something to erase. The
@@ -101,12 +119,18 @@
   auto filled = load();
   EXPECT_EQ(filled.name, "tester");
   EXPECT_FALSE(filled.password.has_value());
+  filled = loadAfterRestart();
+  EXPECT_EQ(filled.name, "tester");
+  EXPECT_FALSE(filled.password.has_value()) << "the unticked box left it in the keyring";
 
   save("tester", "tester1_Pw", true);
   save("", "", true);
   filled = load();
   EXPECT_EQ(filled.name, "") << "the empty name is stored too";
   EXPECT_FALSE(filled.password.has_value());
+  filled = loadAfterRestart();
+  EXPECT_EQ(filled.name, "");
+  EXPECT_FALSE(filled.password.has_value()) << "the empty field left it in the keyring";
 }
 
 TEST_F(RememberedAccountTest, ALegacyPlainPasswordMovesIntoTheProtectedStoreAsItIsRead) {
@@ -133,6 +157,56 @@
   // protected store.
   const auto again = load();
   EXPECT_EQ(again.password, "plain_Old1") << "now from the protected store";
+  // The load above has shown that the move is complete, so the program may end here.
+  const auto next = loadAfterRestart();
+  EXPECT_EQ(next.name, "old_user");
+  EXPECT_EQ(next.password, "plain_Old1") << "the move lasted only until the program ended";
+  EXPECT_EQ(plainFile().find("plain_Old1"), std::string::npos) << plainFile();
+}
+
+// The protected store has one entry for the account, so the second login takes the place of the
+// first, although the objects that save it never saw the first.
+TEST_F(RememberedAccountTest, ALoginInALaterStartReplacesTheRememberedAccount) {
+  save("first_user", "first1_Pw", true);
+  EXPECT_EQ(load().password, "first1_Pw");
+
+  startProgram();
+  save("second_user", "second2_Pw", true);
+  auto filled = load();
+  EXPECT_EQ(filled.name, "second_user");
+  EXPECT_EQ(filled.password, "second2_Pw");
+  filled = loadAfterRestart();
+  EXPECT_EQ(filled.name, "second_user");
+  EXPECT_EQ(filled.password, "second2_Pw");
+  EXPECT_EQ(plainFile().find("first_user"), std::string::npos) << plainFile();
+  EXPECT_EQ(plainFile().find("first1_Pw"), std::string::npos) << plainFile();
+  EXPECT_EQ(plainFile().find("second2_Pw"), std::string::npos) << plainFile();
+}
+
+// The password to erase was stored by objects that are gone by then.
+TEST_F(RememberedAccountTest, ALaterStartForgetsThePasswordOfAnEarlierOne) {
+  save("tester", "tester1_Pw", true);
+  EXPECT_EQ(load().password, "tester1_Pw");
+
+  startProgram();
+  save("tester", "tester1_Pw", false);
+  auto filled = load();
+  EXPECT_EQ(filled.name, "tester");
+  EXPECT_FALSE(filled.password.has_value());
+  filled = loadAfterRestart();
+  EXPECT_EQ(filled.name, "tester");
+  EXPECT_FALSE(filled.password.has_value());
+}
+
+// Filling in the window does not use the account up: it is still there when nobody pressed login.
+TEST_F(RememberedAccountTest, TheAccountOutlastsStartsWithoutALogin) {
+  save("tester", "tester1_Pw", true);
+  EXPECT_EQ(load().password, "tester1_Pw");
+  for (int start = 1; start <= 3; ++start) {
+    const auto filled = loadAfterRestart();
+    EXPECT_EQ(filled.name, "tester") << "restart " << start;
+    EXPECT_EQ(filled.password, "tester1_Pw") << "restart " << start;
+  }
 }
 
 // No session bus at all: only the name is remembered, one line says so, and a legacy password still leaves
@@ -173,6 +247,15 @@
   // Shows both results: the new password was stored nowhere, and the old one was not kept for a
   // second load.
   EXPECT_FALSE(filled->password.has_value());
+  // A later program start, played by new objects over the same folder. It comes before the file is
+  // read, so the checks below cover what this start leaves there as well.
+  platform::SecretStore nextSecrets(loop, kSchema, "VantorGameTest");
+  RememberedAccount nextAccount(nextSecrets, folder);
+  filled.reset();
+  nextAccount.load(owner, [&](RememberedAccount::Filled f) { filled = std::move(f); });
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return filled.has_value(); }));
+  EXPECT_EQ(filled->name, "tester") << "the name needs no Secret Service";
+  EXPECT_FALSE(filled->password.has_value());
   // This name has to equal STORE plus ".json", since a file that does not open would read as empty
   // text.
   std::ifstream in(folder / "userAccount.json");
